The colour picker redraws its whole table of samples and its help line every time it waits for a key, even when the key moves the choice by one sample or does not move it at all. Holding down an arrow key therefore costs far more drawing than the change on screen needs, and an ignored key still writes to the screen. Make the drawing done per key match what that key changes. What the user sees before each key, the cursor position, the limits at the table's edges and the colour finally applied must stay as they are.

The loop in choose_colour calls draw_picker at the top of each pass, before read_widget_key. draw_picker goes through 8 backgrounds and 16 foregrounds and issues one field_text and one field_attr for each sample, then writes the help line and sets the cursor. That makes 128 text calls and 128 attribute calls for the table, plus one text call for the help line, so 257 field writes for every key. This is the only path that runs repeatedly while the picker is open, and it repeats as fast as the keyboard does when an arrow is held down.

Very little of that output depends on the key. The colours of the samples and the help text are constant; the only things that vary are which sample shows "[X]" instead of " X " and where the cursor stands. An arrow moves the choice by one row or one column, so at most two samples differ from one pass to the next: the one being left and the one being reached.

I therefore want the full table drawn once, after the window is created and before the loop, and a small step that redraws those two samples and moves the cursor. To keep both paths from drifting apart, the drawing of a single sample becomes its own helper, used by the full table and by the step. The helper writes the text and the attribute together, in the same order as today. The attribute of a sample does not change when the brackets move, but writing it again is cheap, and it means I do not rely on field_text leaving attributes alone.

Take an old attribute of 0x07, which gives background 0 and foreground 7, and press the right arrow. Today foreground becomes 8 and the next pass makes all 257 field writes again. With the new loop the sample at row 0, column 21 goes back to " X ", the sample at row 0, column 24 becomes "[X]", and the cursor goes to column 25. That is four field writes and one set_cursor call, and the resulting cells are the same.

Now press the up arrow with background 0. std::max keeps background at 0, yet today the whole table is still drawn again. The same happens for a letter or any other key the picker ignores. In the new loop I compute the new position first, compare it with the present one, and go straight back to reading when they are equal. TextScreen keeps a version count so that a painter can skip an unchanged screen, and leaving the screen untouched for such keys lets that work here too.

An alternative is to keep draw_picker in the loop and guard it with a flag that says whether the choice moved. That would deal with ignored keys but would still redraw 128 samples for each real move, which is the common case. Remembering the previous position costs only two more local integers and handles both cases, so I prefer it.

The order around the loop matters. The first draw has to come before the first read, because a key source may look at the screen when it is asked for a key, and the user must see the table before choosing. Each move must likewise be drawn before the next read, which holds because the step runs at the end of the pass. Escape and enter leave the loop before any drawing, as they do now, and background and foreground still hold the chosen position when the loop ends. The one assumption is that nothing else writes into the picker window between keys, which is probably so, since the loop owns that window while it runs.

A test should capture the composed screen at each read and check that exactly one sample has brackets after moves in all four directions, that the sample left behind shows " X " again with its own attribute, and that the cursor sits on the chosen letter. A second check could compare version() between two reads around an ignored key, and around an arrow pressed at the table's edge, and expect no change.

@@ -26,16 +26,29 @@
   return static_cast<std::uint8_t>(background << 4 | foreground);
 }
 
+void draw_sample(TextScreen& screen, int background, int foreground, bool chosen) {
+  int col = foreground * sample_width;
+  screen.field_text(background, col, sample_width, chosen ? "[X]" : " X ");
+  screen.field_attr(background, col, sample_width, attr_at(background, foreground));
+}
+
+// Draws the whole picker; needed only once, since move_choice keeps it up to date.
 void draw_picker(TextScreen& screen, int background, int foreground) {
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
-      bool chosen = bg == background && fg == foreground;
-      int col = fg * sample_width;
-      screen.field_text(bg, col, sample_width, chosen ? "[X]" : " X ");
-      screen.field_attr(bg, col, sample_width, attr_at(bg, fg));
+      draw_sample(screen, bg, fg, bg == background && fg == foreground);
     }
   }
   screen.field_text(8, 0, picker_inner_width, " Arrows choose, Enter applies, Esc keeps");
+  screen.set_cursor(background, foreground * sample_width + 1);
+}
+
+// Moves the brackets and the cursor to another sample. Only the sample left and the sample
+// reached look different afterwards, so only these two are drawn again.
+void move_choice(TextScreen& screen, int old_background, int old_foreground, int background,
+                 int foreground) {
+  draw_sample(screen, old_background, old_foreground, false);
+  draw_sample(screen, background, foreground, true);
   screen.set_cursor(background, foreground * sample_width + 1);
 }
 
@@ -59,18 +72,25 @@
   screen.create(free_window_number(screen), picker_text_attr, picker_frame_attr, title, picker_row,
                 picker_col, picker_height, picker_width);
   bool apply = false;
+  draw_picker(screen, background, foreground);
   for (;;) {
-    draw_picker(screen, background, foreground);
     WidgetKey k = read_widget_key(keys);
     if (k.is_escape()) break;
     if (k.is(key::enter)) {
       apply = true;
       break;
     }
-    if (k.is_scan(key::up)) background = std::max(0, background - 1);
-    if (k.is_scan(key::down)) background = std::min(7, background + 1);
-    if (k.is_scan(key::left)) foreground = std::max(0, foreground - 1);
-    if (k.is_scan(key::right)) foreground = std::min(15, foreground + 1);
+    int new_background = background;
+    int new_foreground = foreground;
+    if (k.is_scan(key::up)) new_background = std::max(0, background - 1);
+    if (k.is_scan(key::down)) new_background = std::min(7, background + 1);
+    if (k.is_scan(key::left)) new_foreground = std::max(0, foreground - 1);
+    if (k.is_scan(key::right)) new_foreground = std::min(15, foreground + 1);
+    // An ignored key, or an arrow at the edge of the table, leaves the screen untouched.
+    if (new_background == background && new_foreground == foreground) continue;
+    move_choice(screen, background, foreground, new_background, new_foreground);
+    background = new_background;
+    foreground = new_foreground;
   }
   // The picker was on top of the caller's window, so removing it makes that window current.
   screen.remove();
